Converting big integers to and from text does a full pass over the number for every single digit, so decimal and hexadecimal conversion of large values costs far more arithmetic than it needs. The octet conversions that key and ASN.1 code relies on are also slower than necessary, because they compute an index and test a bound for each octet. Please make both directions of the text and octet conversions cheaper for large numbers. Results must stay exactly as they are, including leading zeros, signs, and the value left behind when parsing stops early.

The conversions here work on units much smaller than the 32-bit limbs. `BaseStrToMPInt` calls `MulAddWord(X, Base, uint32_t(v))` for each character, and each call walks every limb of `X`. `MPIntToBaseStr` divides the whole number by `Base` to obtain one digit. For a number of n limbs, both cost a number of passes proportional to the digit count, with each pass proportional to the current length. That is quadratic work, with a constant that is larger than it has to be.

The waste is easy to see from the operand widths. `MulAddWord` takes a 32-bit multiplier and a 32-bit addend, yet decimal parsing passes it 10 and a digit below 10. The division loop likewise keeps a 64-bit `cur` and divides it by a value below 256. Both loops can handle a whole 32-bit divisor or multiplier at the same cost per limb, so I should feed them groups of digits instead of single digits.

For parsing I keep two words, `mul` and `add`. Each accepted digit updates `add` to `add * Base + v` and multiplies `mul` by `Base`. When the next multiplication would exceed 0xFFFFFFFF, the group goes into `X` first. In base 10 a group holds nine digits, because 10^9 fits in 32 bits and 10^10 does not. In base 16 it holds seven, because 16^8 is exactly 2^32. Since `add` is always below `mul`, the updated `add` cannot overflow when the updated `mul` fits.

`MulAddWord` needs no change in its arithmetic. The worst step is 0xFFFFFFFF times 0xFFFFFFFF plus a carry of 0xFFFFFFFF, which equals 0xFFFFFFFF times 2^32 and fits in 64 bits. Its comment does call the addend a digit, which would no longer be accurate, so I reword it. The carry out of the top limb is still a single word, so growing by one limb at a time remains correct.

The delicate part of parsing is the early exits. Today an unknown character returns false, and a character of `Digits` at or above `Base` returns true, with `X` holding everything read before it. If I kept those returns inside the loop, digits waiting in `add` would be lost. I therefore let both cases leave the loop, flush the waiting group once, and return whether the last character was known. The sign also has to survive a possible `MPRealloc`, so the flush saves it and puts it back.

Take the text "1792" in base 8 with the digits "0123456789". The present code brings `X` to 1, then to 15, and then stops at the 9 and returns true. With grouping, `add` becomes 1 and then 15 while `mul` becomes 8 and then 64. The 9 ends the loop, and the flush computes 0 x 64 + 15, so `X` is again 15 and the result is true. For "12x" in base 10, both forms leave 12 and return false.

Very small bases deserve a check, because the parser itself does not reject them in its loop. With base 0 every known character is already at or above the base, so nothing is gathered. With base 1 the one usable digit is 0 and `mul` stays 1, so the flush leaves `X` alone, which is right because the value stays zero. Testing the 64-bit product, rather than dividing a limit by `Base`, also avoids a division by zero for base 0.

For printing, I divide by `group`, the largest power of `Base` that fits in 32 bits, and split each remainder into `count` digits with ordinary word arithmetic. A remainder that still has digits above it must be written at full width, including its zeros, while the topmost one must stop at its highest non-zero digit. I trim the zero words before writing the digits, so that an empty `a` identifies the last pass. The search for `group` would never finish for bases 0 and 1, so the existing check before it still matters and its comment should say so.

The value 1000000007 in base 10 shows why the padding matters. The present loop makes ten passes and emits 7, eight zeros and 1, lowest first. With `group` equal to 1000000000, the first pass leaves quotient 1 and remainder 7. Because `a` is not empty, nine digits come out, a 7 followed by eight zeros. The second pass leaves remainder 1 and emits one digit. After the reversal the text is the same, from two passes instead of ten.

The octet loops have no extra pass to save, but they compute a 64-bit `idx` and test it for each octet, although that test can fail for the top limb alone. I compute `end` once per limb instead. When `end` is at least 4, the limb is read or written as four octets directly. Otherwise the short loop handles the remaining octets, with the same sign-extension pad on reading. For the single octet 0x80 read as signed, `end` is 1 and `w` is still 0xFFFFFF80.

I considered `memcpy` with a byte swap for whole limbs, but that would tie the code to little-endian hosts, whereas the shifts give the same result on any byte order. Compilers probably turn them into a single load or store anyway. I also leave out a subquadratic division scheme for text: it would need large temporaries and much more code, while grouping keeps the structure of the existing loops.

Tests should pin the boundaries that grouping introduces. For text, that means round trips of values around 10^9 and 10^18 and around 16^7, numbers with long runs of zeros, negative values, and invalid characters placed just before, at and after a group boundary. For octets, lengths 1 to 9 cover each size of partial top limb, signed and unsigned. ASN.1 decoding reads integers through `Base256ToMPInt` and the public-key code writes through `MPIntToUBase256Buf`, so identical octets matter more than the speed gained.

@@ -37,8 +37,8 @@
 
 // X := X x m + d on the magnitude, growing as needed.
 void MulAddWord(PMPInteger& X, uint32_t m, uint32_t d) {
-    // The digit enters as the initial carry, so one pass from the least significant limb upward
-    // both multiplies and adds.
+    // d, which may be any 32-bit word, enters as the initial carry, so one pass from the least
+    // significant limb upward both multiplies and adds.
     uint64_t carry = d;
     for (uint32_t i = 0; i < X->Size; ++i) {
         uint64_t t = uint64_t(LE(X, i)) * m + carry;
@@ -51,6 +51,18 @@
         MPRealloc(X, X->Size + 1);
         X->Limbs[0] = uint32_t(carry);
     }
+}
+
+// X := X x Mul + Add for the digits gathered so far, then starts an empty group (Mul 1, Add 0).
+void FlushDigits(PMPInteger& X, uint32_t& Mul, uint32_t& Add) {
+    if (Mul > 1) {
+        // The sign is put back because MulAddWord may replace the record through MPRealloc.
+        int32_t sign = X->Sign;
+        MulAddWord(X, Mul, Add);
+        X->Sign = sign;
+    }
+    Mul = 1;
+    Add = 0;
 }
 }  // namespace
 
@@ -72,18 +84,24 @@
         if (Text.size() == 1) return false;
     }
     X->Sign = sign;
+    // Digits are gathered while their power of Base fits in 32 bits, so that X is multiplied once
+    // per group: nine digits at a time in base 10, seven in base 16.
+    uint32_t mul = 1, add = 0;
+    bool known = true;
     for (; i < Text.size(); ++i) {
         // An unknown character returns false; a character from Digits whose position is at or
         // above Base ends the parse early but returns true.
         size_t v = Digits.find(Text[i]);
-        if (v == std::string::npos) return false;
-        if (v >= Base) return true;
-        MulAddWord(X, Base, uint32_t(v));
-        // The sign is set again after each step because MulAddWord may replace the record through
-        // MPRealloc.
-        X->Sign = sign;
-    }
-    return true;
+        known = v != std::string::npos;
+        if (!known || v >= Base) break;
+        if (uint64_t(mul) * Base > 0xFFFFFFFFu) FlushDigits(X, mul, add);
+        // add stays below mul, so neither overflows.
+        add = add * Base + uint32_t(v);
+        mul *= Base;
+    }
+    // However the loop ended, the last group still has to enter X.
+    FlushDigits(X, mul, add);
+    return known;
 }
 
 bool DecStrToMPInt(PMPInteger& X, const std::string& Text) {
@@ -92,24 +110,31 @@
 
 void MPIntToBaseStr(PMPInteger X, uint32_t Base, const std::string& Digits, std::string& S) {
     CheckDigits(Base, Digits);
-    // Base 0 would divide by zero and base 1 would never shrink the value, so both are refused
-    // here.
+    // The powers of 0 and 1 never grow, so the search for group below would not end; both bases
+    // are refused here.
     if (Base < 2) throw platform::Exception("Not enough digits for base conversion.");
-    // Repeated short division: each pass divides the whole number by Base from its most
-    // significant word (the end of a) down, emits the remainder as the next lowest digit, and
-    // drops top words that became zero. For 255 in base 16 the passes give remainders 15 and 15,
-    // so the text is FF.
+    // Repeated short division by group, the largest power of Base that fits in 32 bits: each pass
+    // divides the whole number from its most significant word (the end of a) down, drops top words
+    // that became zero, and splits the remainder into the next lowest count digits. For 1000000007
+    // in base 10 the passes give remainders 7, written as 000000007, and 1.
+    uint32_t group = Base, count = 1;
+    for (; uint64_t(group) * Base <= 0xFFFFFFFFu; group *= Base) ++count;
     TLimbs a = ToLE(X);
     std::string out;
     while (!a.empty()) {
         uint64_t rem = 0;
         for (size_t i = a.size(); i-- > 0;) {
             uint64_t cur = (rem << 32) | a[i];
-            a[i] = uint32_t(cur / Base);
-            rem = cur % Base;
-        }
-        out.push_back(Digits[rem]);
+            a[i] = uint32_t(cur / group);
+            rem = cur % group;
+        }
         while (!a.empty() && a.back() == 0) a.pop_back();
+        // A remainder with digits above it keeps its leading zeros; the topmost one, never zero,
+        // stops at its highest digit.
+        for (uint32_t k = 0; a.empty() ? rem > 0 : k < count; ++k) {
+            out.push_back(Digits[rem % Base]);
+            rem /= Base;
+        }
     }
     // Zero produces no digits in the loop and prints as Digits[0] without a sign; digits were
     // gathered lowest first, so the sign is appended before reversing.
@@ -159,10 +184,15 @@
     uint32_t borrowIn = 1;  // two's complement: invert and add one
     for (uint32_t i = 0; i < n; ++i) {
         uint32_t w = 0;
-        for (uint32_t k = 0; k < 4; ++k) {
-            int64_t idx = int64_t(Len) - 1 - int64_t(i) * 4 - k;
-            uint32_t octet = idx >= 0 ? p[idx] : (negative ? 0xFF : 0);
-            w |= octet << (8 * k);
+        uint32_t end = Len - i * 4;  // limb i takes the octets just before end
+        if (end >= 4) {
+            const unsigned char* q = p + end - 4;
+            w = (uint32_t(q[0]) << 24) | (uint32_t(q[1]) << 16) | (uint32_t(q[2]) << 8) | q[3];
+        } else {
+            for (uint32_t k = 0; k < 4; ++k) {
+                uint32_t octet = k < end ? p[end - 1 - k] : (negative ? 0xFF : 0);
+                w |= octet << (8 * k);
+            }
         }
         // A negative input becomes its magnitude by inverting each word and adding one, the carry
         // running upward through the limbs. For the single octet 0x80 the padded word is
@@ -232,9 +262,15 @@
     uint32_t n = std::min<uint32_t>(X->Size, (Len + 3) / 4);
     for (uint32_t i = 0; i < n; ++i) {
         uint32_t w = LE(X, i);
-        for (uint32_t k = 0; k < 4; ++k) {
-            int64_t idx = int64_t(Len) - 1 - int64_t(i) * 4 - k;
-            if (idx >= 0) p[idx] = uint8_t(w >> (8 * k));
+        uint32_t end = Len - i * 4;  // limb i fills the octets just before end
+        if (end >= 4) {
+            unsigned char* q = p + end - 4;
+            q[0] = uint8_t(w >> 24);
+            q[1] = uint8_t(w >> 16);
+            q[2] = uint8_t(w >> 8);
+            q[3] = uint8_t(w);
+        } else {
+            for (uint32_t k = 0; k < end; ++k) p[end - 1 - k] = uint8_t(w >> (8 * k));
         }
     }
 }
